The whole-solve benchmark for the FCC block gives a single time covering block creation, set-up, init and Newton. When that time moves, nothing shows which part moved, or whether Newton merely took a different number of iterations.

I want separate times for creating the block, for bringing it to its starting values, and for Newton alone from those same starting values. Both benchmarks that run Newton should also report the iterations per solve, the LU pattern analyses per solve and the number of unknowns. What the existing whole-solve benchmark times should stay as it is.

BM_FccWholeSolve builds a SetUpFcc inside the timed loop, calls solveNewton on its system and checks that the result converged. The only measure of the solve that comes out is the time of one pass, so the factory, the set-up sequence, init and Newton are all folded into one figure. The only thing done with the NewtonResult after the convergence check is to pass r.iterations to DoNotOptimize, which keeps the value alive for the compiler but does not report it.

That makes the figure hard to act on. A slower whole solve can come from the factory, from reading network files during set-up, from the hooks, from the sparse LU, or from a changed starting point that costs one more Newton step. The hook benchmarks cover the cost of one residual, Jacobian or pattern call, but they say nothing about how many such calls a solve makes. The missing information is a time per phase and the amount of work Newton did.

I split along the boundaries that the program already has. Creation is makeFcc followed by Destroy, which is how a block ends its life. Set-up is the construction and destruction of a SetUpFcc, exactly what the whole solve does around Newton. Newton alone is solveNewton on one block that stays set up. The set-up benchmark includes creation on purpose, because then its body is the whole-solve body without the solve, and the two times can be compared directly.

The alternative is to time the phases by hand inside BM_FccWholeSolve and publish them as counters. That would put clock calls in the benchmark whose time should stay comparable, and the phases would not get their own repetition count from the library. Separate benchmarks can also be selected by filter, which helps when only Newton is of interest. I therefore leave the whole-solve loop in place and add just the bookkeeping of the result to it.

Newton alone needs care, because solveNewton works in place and leaves the final point in the value vector. A second call on the same block would start at the solution and measure little more than a convergence check. So I copy the values of system.unknowns() once after set-up and write them back before each solve. The unknowns are enough, because the solver's contract is that fixed variables are never touched. I also keep my own copy of the unknown numbers, so that the numbers and the saved values always belong together.

Writing the values back happens inside the timed region. PauseTiming and ResumeTiming would exclude it, but they bring overhead of their own, and storing one double per unknown is small beside a solve that runs networks and factorises a matrix. The block's network files are probably already read by the time set-up ends, since init runs the networks, so the Newton time should not contain that reading. This matches the state in which the whole solve enters Newton.

For the counters I add up iterations and patternAnalyses over all solves and let kAvgIterations divide by the number of benchmark iterations. Reporting only the last result would be simpler, but it would hide solves that differ from each other, which is the very thing that would reveal a faulty restart. The number of unknowns belongs to the system and not to a solve, so it is reported as it stands. I use the name newton_iterations because the library already prints its own iterations column, and a counter with the same name would be confusing there and in JSON output.

As an example, take a solve that returns iterations 4, patternAnalyses 1 and unknowns 120. Today BM_FccWholeSolve prints a time and none of these three values. With the counters, 50 such solves add up to 200 iterations and 50 analyses, and the report shows newton_iterations 4, lu_analyses 1 and unknowns 120. If a change to the starting values makes it 5 iterations, the total is 250 and the report shows 5 next to the longer time.

Failures keep the present convention of returning through SkipWithError. A failed set-up or a solve that does not converge gives the same texts as today, and the counters are written only after the loop, so a skipped benchmark reports none of them. The factory answers null when it cannot build a block, so the creation benchmark checks the pointer before calling Destroy and skips with "create failed". The other new benchmarks go through SetUpFcc and check ok, as the existing one does.

Apart from the three new benchmarks, the header comment has to describe the wider set, and block_system.h is included directly because BlockSystem is now named here. There is no unit test to write for a benchmark, but a run should be checked for two things. newton_iterations should be the same whole number in BM_FccNewton and BM_FccWholeSolve, since both start from the values that set-up leaves. The whole-solve time should also be close to the sum of the set-up and Newton times.

@@ -1,7 +1,10 @@
 // The first-generation FCC block with both extra cuts (FCC_GO_3N1H, 75
 // network files) on its sample networks: the residual and Jacobian hooks
 // (each runs every network first), the pattern pass, and a whole solve
-// (factory, set-up, init, Newton) as romhost does it.
+// (factory, set-up, init, Newton) as romhost does it. The parts of the whole
+// solve are timed on their own too: the factory, everything up to the
+// starting values, and Newton from those values. The benchmarks that run
+// Newton report its iterations, LU pattern analyses and unknowns as counters.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "host/block_session.h"
+#include "host/block_system.h"
 #include "host/newton.h"
 #include "models/fcc/rofcc_slates.h"
 #include "platform/registry.h"
@@ -57,6 +61,25 @@
   bool ok = false;
 };
 
+// The work Newton did over a benchmark's solves, reported per solve.
+struct NewtonTotals {
+  void add(const romhost::NewtonResult& r) {
+    iterations += r.iterations;
+    patternAnalyses += r.patternAnalyses;
+    unknowns = r.unknowns;
+  }
+  // Call after the timing loop. "iterations" alone is the library's own column.
+  void report(benchmark::State& state) const {
+    const auto perSolve = benchmark::Counter::kAvgIterations;
+    state.counters["newton_iterations"] = benchmark::Counter(iterations, perSolve);
+    state.counters["lu_analyses"] = benchmark::Counter(patternAnalyses, perSolve);
+    state.counters["unknowns"] = benchmark::Counter(unknowns);
+  }
+  double iterations = 0.0;
+  double patternAnalyses = 0.0;
+  double unknowns = 0.0;
+};
+
 void BM_FccUserRes(benchmark::State& state) {
   SetUpFcc f;
   if (!f.ok) return state.SkipWithError("set-up failed");
@@ -91,14 +114,55 @@
 }
 BENCHMARK(BM_FccUserPat);
 
+// The factory alone: the block made and destroyed, never set up.
+void BM_FccCreate(benchmark::State& state) {
+  for (auto _ : state) {
+    QivEOBlock* block = makeFcc();
+    if (!block) return state.SkipWithError("create failed");
+    block->Destroy();
+  }
+}
+BENCHMARK(BM_FccCreate)->Unit(benchmark::kMillisecond);
+
+// The whole solve without Newton: factory, set-up and init.
+void BM_FccSetUp(benchmark::State& state) {
+  for (auto _ : state) {
+    SetUpFcc f;
+    if (!f.ok) return state.SkipWithError("set-up failed");
+    benchmark::DoNotOptimize(f.ok);
+  }
+}
+BENCHMARK(BM_FccSetUp)->Unit(benchmark::kMillisecond);
+
+// Newton alone on one block, every solve from the values the set-up left
+// (writing them back is timed, but small beside a solve).
+void BM_FccNewton(benchmark::State& state) {
+  SetUpFcc f;
+  if (!f.ok) return state.SkipWithError("set-up failed");
+  romhost::BlockSystem& system = f.session.system();
+  const std::vector<int> unknowns = system.unknowns();
+  const std::vector<double> start = system.values(unknowns);
+  NewtonTotals totals;
+  for (auto _ : state) {
+    system.setValues(unknowns, start);
+    const romhost::NewtonResult r = romhost::solveNewton(system);
+    if (!r.converged()) return state.SkipWithError("not converged");
+    totals.add(r);
+  }
+  totals.report(state);
+}
+BENCHMARK(BM_FccNewton)->Unit(benchmark::kMillisecond);
+
 void BM_FccWholeSolve(benchmark::State& state) {
+  NewtonTotals totals;
   for (auto _ : state) {
     SetUpFcc f;
     if (!f.ok) return state.SkipWithError("set-up failed");
     const romhost::NewtonResult r = romhost::solveNewton(f.session.system());
     if (!r.converged()) return state.SkipWithError("not converged");
-    benchmark::DoNotOptimize(r.iterations);
+    totals.add(r);
   }
+  totals.report(state);
 }
 BENCHMARK(BM_FccWholeSolve)->Unit(benchmark::kMillisecond);
 
